The settings fuzz target for the ranch hand leaves some tables of Vurir_Settings.xml mostly unused. The watering groups and the drop points for the watering can, the bucket and the box are read from the input, but he never waters from a group or carries a thing to one of those points. Bad positions, indices or names there would go unnoticed. With everything bought, he should water from a few groups and carry each of the three things to a few drop lists, and be stopped after each. Watering should also join the behaviours run by name. Long tables must not make an input slow.

The target writes the fuzz input as his settings file, and RunEveryBehaviour then drives him with everything bought. It sets every purchase record to level 1, sets the garden progress and adds a history entry. After that it builds a list of names, starting with an empty one, "Unknown" and the first shear point. The behaviours that take those names make up nearly all the use this function gets out of the settings tables.

Two kinds of table are left out. LittlePeople keeps wateringGroups, a vector of groups of positions, and dropPoints, three maps for the watering can, the bucket and the box. RunWatercan is the behaviour that takes a watered object together with a point index within its group, and the name loop does not call it. AddDropActionInPoint is what walks a thing to the nearest point of a named list, and the target does not call it either. The file comment says that each of his behaviours runs, and for watering that is not true.

The smallest remedy would be to append RunWatercan to the name loop and stop there. I do add that call, with index -1 for a random point, because the loop should cover watering with the empty and unknown names too. It is not enough alone, though. The names in the loop come from other tables, so nothing guarantees that one of them is a watered object. The call also goes to the end of a long queue, which 20 s of updates probably never reaches.

So the two tables get runs of their own, one entry at a time on an otherwise empty queue. WaterFromGroups takes the last position of a group and passes both its object name and its index, which is the group size minus one. The last index is the more useful choice, because it sits right at the bound where an off-by-one would show. CarryToDropPoints puts the thing into heldObject, as if he had already taken it, and asks for the drop at the list's name with speed 1.0.

Each run ends in RunThenStop. It updates him by 0.05 s per step while the queue holds something, up to a given number of steps. Then it calls FastFinishCurrentBehaviuor, which is meant to empty the queue and carry a held tool back. Twenty more updates give him 1 s to begin that return, and then the queue and the held object are cleared for the next run. Being interrupted with a tool in his hands is a state the ranch can really produce, so it is worth reaching here. I pass false because his companions are not the subject of this file.

Take an input with one watering group of two positions, the second naming an object "Tree". At present that group is loaded and no call is aimed at it. With the new code he gets RunWatercan("Tree", 1), up to 400 updates or 20 s, then the stop and the 1 s after it. If the ranch has no such object, the behaviour should queue nothing. The first loop then ends at once, and only the stop and its 20 updates remain.

Now take three bucket lists named "a", "b" and "c", each with a point. Today none of them is walked to. With the new code "Vedro" is carried towards "a" and then "b", because a map is walked in key order, and "c" is skipped by the limit of two entries. Each carry gets at most 100 updates, or 5 s, before the stop.

That limit matters because the input decides how long the tables are. Without it, a file with hundreds of small groups would multiply the time of one run, and the fuzzer would drift towards slow inputs instead of new paths. With it, watering costs at most 840 updates and carrying at most 720, whatever the file says. Empty groups and empty lists are passed over before they count against the limit. An empty group has no last position to name, and an empty list has no point to walk to.

Order matters as well. The new runs belong after the purchases are set, since watering needs a bought object, and before the name list is used. Placed there, they do not cut into the 20 s of updates that close the function. They do change where he stands when the name loop begins, which is harmless for a fuzz target that asserts no positions.

There is no expected value to pin down here. The check is that no input makes him crash or trip a sanitizer, and the new runs extend that to two more kinds of table. One thing still has to be checked against LittlePeople: that RunWatercan tolerates an index past the end when the same object name stands in two groups of different sizes. Its contract says that a behaviour without its point queues nothing, so it probably does. The comments at the top of the file and above RunEveryBehaviour change to describe the new runs.

@@ -5,8 +5,10 @@
 // the bucket, the honey jar, the box, the shovel, the rake and a thing he
 // does not know) in each direction 0 to 7 over every frame of his walks and
 // stands, and updated with a running watering-can stream. With everything
-// bought, each of his behaviours then runs with an empty, a known and an
-// unknown name, and he is updated for 20 s. The pictures "A" and "B" exist;
+// bought, he waters from his watering groups and carries the watering can,
+// the bucket and the box to their drop points, and is stopped after each.
+// Each of his behaviours then runs with an empty, a known and an unknown
+// name, and he is updated for 20 s. The pictures "A" and "B" exist;
 // every other name is missing.
 #include "base/GameInfo.h"
 #include "base/GameSounds.h"
@@ -87,6 +89,12 @@
 
 const char* const kThings[] = {"Leyka", "Vedro", "Honey", "Box", "Shovel", "Grabli", "Ball"};
 
+// The things of his three tables of drop points, in the tables' order.
+const char* const kDropThings[] = {"Leyka", "Vedro", "Box"};
+
+// At most so many entries of a table are run: the input sets its length.
+constexpr int kMostEntries = 2;
+
 void DrawEveryWay(LittlePeople& hand)
 {
     for (int d = 0; d < 8; ++d) {
@@ -117,14 +125,63 @@
     renderDevice.EndScene();
 }
 
-// Every behaviour with an empty, a known and an unknown point or object
-// name, everything bought, then 20 s of his updates.
+// Updates him while something is queued, `steps` times at most, then stops
+// him wherever he is and gives him 1 s to put away what he holds.
+void RunThenStop(LittlePeople& hand, int steps)
+{
+    for (int step = 0; step < steps && !hand.actions.empty(); ++step)
+        hand.Update(0.05f);
+    hand.FastFinishCurrentBehaviuor(false);
+    for (int step = 0; step < 20; ++step)
+        hand.Update(0.05f);
+    hand.actions.clear();
+    hand.heldObject.clear();
+}
+
+// Waters from the last point of the first groups that have one.
+void WaterFromGroups(LittlePeople& hand)
+{
+    int runs = 0;
+    for (const std::vector<WateringPosition>& group : hand.wateringGroups) {
+        if (group.empty())
+            continue;
+        if (runs++ == kMostEntries)
+            break;
+        hand.actions.clear();
+        hand.RunWatercan(group.back().objectName, int(group.size()) - 1);
+        RunThenStop(hand, 400);
+    }
+}
+
+// Carries each thing to the first of its drop lists that have a point.
+void CarryToDropPoints(LittlePeople& hand)
+{
+    for (int i = 0; i < 3; ++i) {
+        int runs = 0;
+        for (const auto& list : hand.dropPoints[i]) {
+            if (list.second.empty())
+                continue;
+            if (runs++ == kMostEntries)
+                break;
+            hand.actions.clear();
+            hand.heldObject = kDropThings[i];
+            hand.AddDropActionInPoint(kDropThings[i], list.first, 1.0f);
+            RunThenStop(hand, 100);
+        }
+    }
+}
+
+// Everything bought: the watering groups and the drop points, then every
+// behaviour with an empty, a known and an unknown point or object name, and
+// 20 s of his updates.
 void RunEveryBehaviour(LittlePeople& hand, Garden& garden)
 {
     for (PurchaseRecord& record : garden.purchaseKinds)
         record.level = 1;
     gameInfo.SetGardenProgress("11111111");
     gameInfo.AddHistory("Foto_Gamak");
+    WaterFromGroups(hand);
+    CarryToDropPoints(hand);
     std::vector<std::string> names = {"", "Unknown"};
     if (!hand.shearPoints.empty()) {
         names.push_back(hand.shearPoints.front().pointName);
@@ -158,6 +215,7 @@
         hand.RunRandomWalking(2, name);
         hand.AddTutorialAnim(3);
         hand.ReadNewspaper();
+        hand.RunWatercan(name, -1);
     }
     hand.TakeNewspaper();
     hand.StartPhoneCall();
